view/control_ids.h says that the dialog sends commands 1 and 2 for the Enter and Escape keys, and the game promises to do nothing with them. No test checks this on townwright.exe itself. Cover it before the first turn and again with a tax rate typed in: both commands must leave the date and the typed rate alone, and the game must play on and still exit with status 0.

The fixture gives each test a running process in process_ and its main window in window_, and Start asserts that the window was found. It has no way to send the window a command that belongs to no control. That matters for two identifiers: kEnterKeyCommand is 1 and kEscapeKeyCommand is 2, and view/control_ids.h says that no control has them. The contract in shell/platform.h says that Win32 passes WM_COMMAND on as it comes and that these two identifiers do nothing. The portable rule is probably proved over the headless window, but that window only receives what its caller gives it, so the executable's own message path deserves a check.

A helper that clicks a control cannot reach these commands, because there is no control to click. Simulating real key presses is the other obvious route, but it depends on which window is in the foreground and which control has the focus, and Enter on a focused push button clicks that button instead. I therefore send WM_COMMAND directly with the identifier as the whole WPARAM. The high word is then 0, which is the notification code the game does act on, so the command can only be ignored because of its identifier. That is exactly the rule to prove.

Posting the message would be a poor fit, because a check that nothing happened could run before the window had read it. A plain SendMessageA waits for the handler, but it would also wait forever on a game that hangs. SendMessageTimeoutA waits until the command is handled and gives up after 5000 milliseconds, and the helper turns its result into a bool that the test can assert. Neither command should start a turn, so no pause in a turn should use up that time.

The new test sends both commands at two moments. Before the first turn, the day box must still read "31" and the income tax box must not exist, since that box first appears at the end of the first turn. After one click on the first choice the day is "2". The test then types "25" into the income tax box without pressing Update and sends both commands again. The day must stay "2" and the box must still hold "25". If Enter were wrongly treated as a turn, the day would already be "2" after the first command and the check for "31" would fail. If Escape ended the window, the checks after it would find no window to read.

One more choice must then move the day to "3", which shows that the game still plays and that neither command took a day unnoticed. Finally the test clicks Exit and expects status 0, so the process is still there to be ended in the normal way. Each check inside the loops names the command it follows, because 1 and 2 share the same lines and a failure should say which one broke the rule. Nothing in the program has to change for this, and the existing system-close test keeps its own text.

@@ -44,6 +44,14 @@
     ASSERT_NE(window_, nullptr) << "no window captioned \"" << kWindowCaption << "\"";
   }
 
+  // Sends the window command `id` with notification code 0, as its dialog does for a key, and waits
+  // until it is handled; false when the window does not answer within five seconds.
+  bool SendKeyCommand(int id) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_NORMAL, 5000,
+                               &result) != 0;
+  }
+
   std::optional<Process> process_;
   HWND window_ = nullptr;
 };
@@ -87,6 +95,33 @@
   EXPECT_EQ(*status, 0u);
 }
 
+// The commands the dialog sends for Enter and Escape belong to no control: they play no turn, leave
+// a typed rate as it is and do not end the game.
+TEST_F(TownwrightExeTest, TheEnterAndEscapeCommandsDoNothing) {
+  Start();
+  for (const int command : {kEnterKeyCommand, kEscapeKeyCommand}) {
+    ASSERT_TRUE(SendKeyCommand(command)) << "command " << command;
+    EXPECT_EQ(Text(window_, kDayBox), "31") << "command " << command;
+    EXPECT_EQ(GetDlgItem(window_, kIncomeTaxBox), nullptr) << "command " << command;
+  }
+
+  ASSERT_TRUE(Click(window_, kFirstChoiceButton));
+  ASSERT_TRUE(SetText(window_, kIncomeTaxBox, "25"));
+  for (const int command : {kEnterKeyCommand, kEscapeKeyCommand}) {
+    ASSERT_TRUE(SendKeyCommand(command)) << "command " << command;
+    EXPECT_EQ(Trimmed(Text(window_, kDayBox)), "2") << "command " << command;
+    EXPECT_EQ(Text(window_, kIncomeTaxBox), "25") << "command " << command;
+  }
+
+  // The game plays on from where it was, and Exit still ends it.
+  ASSERT_TRUE(Click(window_, kFirstChoiceButton + 1));
+  EXPECT_EQ(Trimmed(Text(window_, kDayBox)), "3");
+  Click(window_, kExit);
+  const auto status = process_->WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running after Exit";
+  EXPECT_EQ(*status, 0u);
+}
+
 TEST_F(TownwrightExeTest, ASystemCloseEndsItWithStatusZeroWhateverItsCommandLine) {
   // An arbitrary command line with quoted words must neither stop the game starting nor change how
   // it plays.
